The submission registry falls over when host memory runs out, which is exactly when freeing memory matters most. `release_after_submissions` and `reclaim_released_memory` are `noexcept`, yet both allocate on their way, so a failed allocation ends the process. `wait_for_deferred_releases` also builds a list before it waits and can raise `std::bad_alloc` instead of freeing anything.

Running due releases and waiting for them should need no new memory. Deferring a release should survive exhaustion; giving up that one block is acceptable as a last resort. `track_submission` may refuse a submission with its existing `std::bad_alloc`.

The registry keeps released memory alive until the submissions that may use it have run. Its release side is where a program gets memory back, so it should be the last part to fail when the host has none left. At present it is one of the first, because each of its steps asks the heap for something before it frees anything.

The first such step is `take_due`. It counts the due prefix of `deferred`, then calls `due.reserve(count)` on a `std::vector`. Its own comment says that it raises `std::bad_alloc` when there is no memory for the list. `track_submission` catches that, but `release_after_submissions` and `reclaim_released_memory` do not, and both are `noexcept`, so the exception becomes `std::terminate`.

The second step is the `r.deferred.push_back` in `release_after_submissions`. A `std::deque` allocates a new block from time to time, and a failure there also escapes a `noexcept` function. The third is `wait_for_deferred_releases`, which copies every awaited event into a vector first. It may throw, so the process survives, but the caller gets `std::bad_alloc` and no release has run. The allocator calls this function, probably when it is short of memory, which is the worst moment to need more.

Take three due releases and an exhausted heap. Under the present lines `count` reaches 3, `reserve(3)` throws, and a call to `reclaim_released_memory` terminates the process although all three blocks could have been freed. If `deferred` is a `std::list` instead, the three nodes are spliced into a local list. Splicing only relinks nodes, so the three releases run and the memory comes back.

I consider keeping the deque and popping one due release at a time, which needs no list either. The comment on `run` speaks against it: a release may drop objects whose own release comes back into the registry. That nested call would find the remaining due releases still queued and run the next one, which could nest again, so the stack could grow with the number of due releases. Moving the whole due prefix out in one step keeps today's behaviour, and a list does that without allocating.

Deferring a release still needs a node. When the heap cannot supply one, I want nodes that were set aside earlier, and the place to obtain them is `track_submission`. It is the one entry point here that is already documented to raise `std::bad_alloc`, and its header says that nothing is noted in that case. So it tops up a reserve of 1024 nodes before it pushes the submission. If the top-up fails, the exception leaves before `pending` gains the submission or `next_sequence` changes.

This has a visible consequence: a submission can now be refused because the reserve is short, even where `pending` itself would have had room. I accept that. Refusing new work with an error that callers must already handle is better than accepting it and then having no way to track the memory it uses.

`defer` tries an ordinary `push_back` first and turns to the reserve only when that fails. The other order would save some heap calls, but it would drain the reserve in normal running and leave less for the moment it exists for. `run` returns used nodes to the reserve while it is below 1024, so reclaiming also restores it. Nodes beyond that are freed with the local list, after the mutex has been let go.

If the heap fails and the reserve is empty as well, some outcome has to be chosen. Waiting for the submissions and then releasing looks attractive, but it can hang. `track_submission` runs due releases after noting a submission whose kernel cannot start until the call returns, and one of those releases may defer another. Waiting at that point would wait for the very submission that is being held up. Releasing early would pull memory from under a running kernel. Giving up that one context loses memory but is otherwise safe, and it is still milder than today's termination.

For `wait_for_deferred_releases` the vector is unnecessary. The front of `pending` is always the oldest submission not known to have run, so I can copy that single event, unlock, wait, lock again and let `drop_completed_front` advance. The loop ends when the sequence number it returns reaches the newest one recorded in `deferred`. Copying an event copies a shared handle, which allocates nothing. I copy-construct it inside the loop rather than declare a default event outside, because the default constructor might allocate its state.

As an example, let `pending` hold sequences 5 to 8 and let the last deferred release carry 7. The present code collects the events of 5, 6 and 7 and waits for each in turn. The new loop waits for 5. If 6 has finished by then, both are dropped, `drop_completed_front` returns 6, and the loop waits for 7. With 7 done and 8 still pending it returns 7, and the loop stops without waiting for 8. If another thread drains `pending` completely, the function returns `next_sequence - 1`, which is at least 7, so `front()` is never called on an empty deque.

An exception from `event.wait()` still reaches the caller, as it does today. The lock is not held at that moment, and `std::unique_lock` knows that it does not own the mutex, so unwinding is clean. One small difference is that submissions that have already completed are dropped without a call to `wait()`. In a forked child, where `wait()` raises, a call whose submissions have all run therefore goes straight on to the releases.

The ordering rule on `deferred` must survive, since both the prefix scan and `back().last_sequence` depend on it. Whether the node is new or comes from the reserve, it goes to the end of the list under the mutex with the newest sequence number of that moment, so the order holds. `size()` on a `std::list` takes constant time, so `deferred_release_count` stays cheap. The catch block in `track_submission` loses its purpose, because gathering due releases no longer allocates.

The existing checks on the deferred and noted counts should hold, because reserve nodes belong to neither count. A new test could hold up one kernel, defer several releases behind it, make `operator new` fail on the calling thread, let the kernel finish, and check that `wait_for_deferred_releases` runs each release exactly once and in order. A second test could defer a release while allocation fails and check that `deferred_release_count` rises by one. The injection that `take_injected_failure` reads still fires before the registry is touched, so tests that rely on it should see no difference.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "inflight_test_support.hpp"
 
@@ -25,8 +25,15 @@
   void (*release)(void*);
 };
 
+// A list, as its nodes move from one to another without allocating: memory can be given back when
+// the host has none left.
+using ReleaseList = std::list<DeferredRelease>;
+
 // Below this many noted submissions no sweep is worth it: queues hold up to a thousand each.
 constexpr size_t kFirstSweepAt = 4096;
+
+// How many releases can still be deferred after a noted submission once host memory has run out.
+constexpr size_t kReservedReleases = 1024;
 
 struct Registry {
   std::mutex mutex;
@@ -40,7 +47,10 @@
   // In last_sequence order, as each release notes the newest submission at its time: the due
   // ones are a prefix, so a host that runs far ahead of the device pays per release that is due,
   // not per release still waiting.
-  std::deque<DeferredRelease> deferred;
+  ReleaseList deferred;
+  // Unused nodes for the releases that find no memory for their own. Filled when a submission is
+  // noted, which may fail, so that a release, which may not, can rely on them.
+  ReleaseList reserve;
 };
 
 // Never destroyed: kernels may still run, and memory may still be released, during exit.
@@ -73,23 +83,60 @@
   return left > 0;
 }
 
-// Moves the releases that may run now out of the registry. Caller holds the mutex. When there
-// is no memory for the list, it raises std::bad_alloc and leaves every release in the registry.
-std::vector<DeferredRelease> take_due(Registry& r) {
-  std::vector<DeferredRelease> due;
+// Tops the reserve up. Raises std::bad_alloc when there is no memory for that; the nodes it has
+// stay. Caller holds the mutex.
+void fill_reserve(Registry& r) {
+  while (r.reserve.size() < kReservedReleases) r.reserve.emplace_back();
+}
+
+// Keeps a release until its submissions have run: in a new node or, without memory for one, in a
+// node of the reserve. With the reserve used up too, the context is given up and never released:
+// a kernel may still use it, and waiting here could wait for a submission that is only being
+// noted, further up this very call stack. Caller holds the mutex.
+void defer(Registry& r, const DeferredRelease& release) noexcept {
+  try {
+    r.deferred.push_back(release);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  if (r.reserve.empty()) return;
+  r.reserve.front() = release;
+  r.deferred.splice(r.deferred.end(), r.reserve, r.reserve.begin());
+}
+
+// Moves the releases that may run now out of the registry, all at once and without allocating.
+// Caller holds the mutex.
+ReleaseList take_due(Registry& r) {
+  ReleaseList due;
   if (r.deferred.empty()) return due;
   const uint64_t done = drop_completed_front(r);
-  size_t count = 0;
-  while (count < r.deferred.size() && r.deferred[count].last_sequence <= done) ++count;
-  due.reserve(count);
-  due.assign(r.deferred.begin(), r.deferred.begin() + count);
-  r.deferred.erase(r.deferred.begin(), r.deferred.begin() + count);
+  auto end = r.deferred.begin();
+  while (end != r.deferred.end() && end->last_sequence <= done) ++end;
+  due.splice(due.end(), r.deferred, r.deferred.begin(), end);
   return due;
 }
 
-// Outside the mutex: a release may drop objects whose own release comes back here.
-void run(const std::vector<DeferredRelease>& due) noexcept {
+// Outside the mutex: a release may drop objects whose own release comes back here. The nodes then
+// go to the reserve as far as it is short of them; the others are freed with the caller's list.
+void run(Registry& r, ReleaseList& due) noexcept {
+  if (due.empty()) return;
   for (const DeferredRelease& d : due) d.release(d.context);
+  std::lock_guard<std::mutex> lock(r.mutex);
+  while (!due.empty() && r.reserve.size() < kReservedReleases) {
+    r.reserve.splice(r.reserve.end(), due, due.begin());
+  }
+}
+
+// Blocks until every submission up to `sequence` has run. Waits for the oldest pending one at a
+// time, outside the mutex, and so needs no list of them. Caller does not hold the mutex.
+void wait_for_submissions(Registry& r, uint64_t sequence) {
+  std::unique_lock<std::mutex> lock(r.mutex);
+  while (drop_completed_front(r) < sequence) {
+    const sycl::event oldest = r.pending.front().event;
+    lock.unlock();
+    oldest.wait();
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -97,60 +144,53 @@
 void track_submission(const sycl::event& event) {
   if (take_injected_failure()) throw std::bad_alloc();
   Registry& r = registry();
-  std::vector<DeferredRelease> due;
+  ReleaseList due;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     drop_completed_front(r);
     sweep_completed(r);
+    fill_reserve(r);  // before the submission is noted: a failure here refuses it
     r.pending.push_back({r.next_sequence, event});
     ++r.next_sequence;  // only once noted: a failed push leaves the registry as it was
-    // The submission is noted: due releases that cannot be gathered now wait for a later call.
-    try {
-      due = take_due(r);
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  run(due);
+    due = take_due(r);
+  }
+  run(r, due);
 }
 
 void release_after_submissions(void* context, void (*release)(void*)) noexcept {
   Registry& r = registry();
-  std::vector<DeferredRelease> due;
+  ReleaseList due;
   bool now = false;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     const uint64_t newest = r.next_sequence - 1;
     now = drop_completed_front(r) >= newest;
-    if (!now) r.deferred.push_back({newest, context, release});
+    if (!now) defer(r, {newest, context, release});
     due = take_due(r);
   }
   if (now) release(context);
-  run(due);
+  run(r, due);
 }
 
 void reclaim_released_memory() noexcept {
   Registry& r = registry();
-  std::vector<DeferredRelease> due;
+  ReleaseList due;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     due = take_due(r);
   }
-  run(due);
+  run(r, due);
 }
 
 void wait_for_deferred_releases() {
   Registry& r = registry();
-  std::vector<sycl::event> awaited;
+  uint64_t newest = 0;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.deferred.empty()) return;
-    const uint64_t newest = r.deferred.back().last_sequence;
-    for (const Submission& s : r.pending) {
-      if (s.sequence > newest) break;
-      awaited.push_back(s.event);
-    }
-  }
-  for (const sycl::event& event : awaited) event.wait();
+    newest = r.deferred.back().last_sequence;
+  }
+  wait_for_submissions(r, newest);
   reclaim_released_memory();
 }
 
